add_vault_commands has grown into one long list that runs from choosing the vault to recovery copies, with nothing marking where one group of commands ends and the next begins. The two renames and the move also repeat the same wrapper and the same leading arguments, so a similar command could be written without its recovery copies following the entry. Please restructure the table code so that each group of commands stands on its own and what the renames and the move have in common is stated once. Command names, arguments, behaviour and table order must stay as they are.

add_vault_commands is a single function that pushes every row of the vault store. It starts with choose_vault and restore_vault, goes on to the walks, then the note commands, the renames and the move, the attachments, and ends with the ordered recovery copy rows. The groups are already contiguous, but only a reader who knows the table can tell where one stops. A comment such as the one about the blocking pool sits in the middle of the body, and nothing says which of the following rows it covers.

The rows for rename_entry, rename_note_from_title and move_entry have a more concrete problem. Each one wraps its operation in copies_following, then lists arg::AppHandle, arg::Vault and arg::String{"path"}, and only then differs in its last key: newName, title or targetDirectory. A comment explains that the app handle is there for the wrapper, because the operation itself has no use for it. So the wrapper and the handle belong together, yet every row has to state both.

That repetition matters because forgetting it is silent. A row that passes &move_entry directly, with arg::Vault and two strings and no app handle, matches the signature of move_entry and compiles. The command would still move the entry and answer its new path, but the recovery copies would not follow it. The type system catches a wrapper without its handle, but it cannot catch both being absent. I want the normal way of writing such a row to include both.

For that I add a small builder, relocating_command, which takes the row's name, the operation and the key of the second string. It calls sync_command with copies_following(operation) and the four argument kinds in the order they have today. I keep it a template over the operation, because copies_following is called with plain function pointers and presumably accepts any callable of that shape, so there is no reason to be narrower here. The explanation of the app handle moves to the builder, the one place where the handle is now listed for these commands.

For the groups I use one function per section inside the anonymous namespace: selection, listings, notes, entries, attachments and recovery copies. Each takes the same vector of CommandRow by reference and pushes its rows exactly as before. add_vault_commands then only calls them in order. Building each section as an initializer list and joining the lists would be an alternative, but CommandRow holds std::function members, an initializer list would copy them, and the comments between rows sit just as well between push_back calls. Plain functions also leave the existing rows untouched, so there is little to get wrong.

delete_entry stays in the same section as the renames and the move, directly after them, because that is its position in the table. Its comment says that it is not wrapped like them since a deleted entry has no new path for a copy to follow. That remains true and reads better next to rows whose builder does the wrapping. Putting it in a section with the note commands would either change the order or split that section in two.

Order is the one thing that could break quietly. The header promises that the rows are added in the command table's order, and src/assembly/command_table.cpp calls add_vault_commands(rows) and relies on that promise. The calls in the new body therefore follow the present sequence, and no row changes places within its section. The function keeps its name and signature, so that caller needs no change.

A concrete row shows that the result is the same. Today the rename_entry row has the argument shapes app, state, path and newName, and runs as Runs::Sync. With relocating_command("rename_entry", &rename_entry, "newName") the same four kinds reach sync_command, so the shapes and the way it runs are identical. A call with path "Plans/Week.md" and newName "Month.md" hands the same two strings to the same wrapped operation. For move_entry the last key is still targetDirectory, so a call that leaves it out still fails on that key.

One detail needs care: CommandRow and arg::String store std::string_view, not owned strings. The builder takes its name and key as string views and passes them on, so they must refer to text that outlives the table. All three rows pass string literals, as they do now, so the lifetimes do not change. The comment about arguments lining up with the body's parameters also needs rewording, since these three rows no longer list their arguments themselves.

A useful test would build the table and compare the sequence of row names, with each row's run mode and argument shapes, against a fixed list, because that pins down everything this restructuring could disturb. It would also be worth checking that a recovery copy follows its note after a rename, a rename from the title and a move, since all three now depend on a single builder. Tests of the individual note and attachment bodies are not affected, because no body changes.

@@ -37,18 +37,27 @@
   return clear_recovery_backup(app, vault.root, std::move(path));
 }
 
-}  // namespace
+// The rows follow, one function for each section of the table. The arguments listed after a body
+// line up with the body's parameters, in order and type; a parameter added to a body needs its
+// argument at the same place in its row.
 
-// The arguments after the body in each row line up with the body's parameters, in order and type;
-// a parameter added to a body needs its argument at the same place here.
-void add_vault_commands(std::vector<CommandRow>& rows) {
+// Choosing the vault and opening the remembered one.
+void add_selection_rows(std::vector<CommandRow>& rows) {
   rows.push_back(sync_command("choose_vault", &choose_vault, arg::AppHandle{}, arg::Vault{}, arg::String{"path"}));
   rows.push_back(sync_command("restore_vault", &restore_vault, arg::AppHandle{}, arg::Vault{}));
+}
+
+// What the vault holds: the listings and the search.
+void add_listing_rows(std::vector<CommandRow>& rows) {
   // The walks run on the blocking pool, which the bodies reach through the
   // app, so a large vault never holds the window's main loop.
   rows.push_back(async_command("list_notes", &list_notes, arg::AppHandle{}, arg::Vault{}));
   rows.push_back(async_command("list_entries", &list_entries, arg::AppHandle{}, arg::Vault{}));
   rows.push_back(async_command("search_notes", &search_notes, arg::AppHandle{}, arg::Vault{}, arg::String{"query"}));
+}
+
+// Reading, writing and creating notes, and creating folders.
+void add_note_rows(std::vector<CommandRow>& rows) {
   rows.push_back(sync_command("read_note", &read_note, arg::Vault{}, arg::String{"path"}));
   rows.push_back(sync_command("read_note_snapshot", &read_note_snapshot, arg::Vault{}, arg::String{"path"}));
   rows.push_back(sync_command("write_note", &write_note, arg::Vault{}, arg::String{"path"}, arg::String{"content"}));
@@ -57,17 +66,30 @@
   rows.push_back(sync_command("create_note", &create_note, arg::Vault{}, arg::String{"directory"},
                               arg::String{"desiredName"}, arg::String{"content"}));
   rows.push_back(sync_command("create_directory", &create_directory, arg::Vault{}, arg::String{"path"}));
-  // The app handle is there for the wrapper, which needs it to reach the copies; the rename itself
-  // takes only the vault state, the path and the new name.
-  rows.push_back(sync_command("rename_entry", copies_following(&rename_entry), arg::AppHandle{}, arg::Vault{},
-                              arg::String{"path"}, arg::String{"newName"}));
-  rows.push_back(sync_command("rename_note_from_title", copies_following(&rename_note_from_title), arg::AppHandle{},
-                              arg::Vault{}, arg::String{"path"}, arg::String{"title"}));
-  rows.push_back(sync_command("move_entry", copies_following(&move_entry), arg::AppHandle{}, arg::Vault{},
-                              arg::String{"path"}, arg::String{"targetDirectory"}));
+}
+
+// The row of an operation that gives an entry a new path, with the recovery copies following it.
+// The app handle is there for the wrapper, which needs it to reach the copies; the operation itself
+// takes only the vault state, the path and the string under `second_key`. The row keeps views of
+// the name and the key, so both are literals.
+template <typename Operation>
+CommandRow relocating_command(std::string_view name, Operation operation, std::string_view second_key) {
+  return sync_command(name, copies_following(operation), arg::AppHandle{}, arg::Vault{}, arg::String{"path"},
+                      arg::String{second_key});
+}
+
+// Renaming, moving and deleting notes and folders.
+void add_entry_rows(std::vector<CommandRow>& rows) {
+  rows.push_back(relocating_command("rename_entry", &rename_entry, "newName"));
+  rows.push_back(relocating_command("rename_note_from_title", &rename_note_from_title, "title"));
+  rows.push_back(relocating_command("move_entry", &move_entry, "targetDirectory"));
   // Not wrapped like the renames and the move: a deleted entry has no new path for a copy to
   // follow.
   rows.push_back(sync_command("delete_entry", &delete_entry, arg::Vault{}, arg::String{"path"}));
+}
+
+// A note's attachments and the images its preview shows.
+void add_attachment_rows(std::vector<CommandRow>& rows) {
   rows.push_back(sync_command("list_attachments", &list_attachments, arg::Vault{}, arg::String{"notePath"}));
   rows.push_back(sync_command("import_attachment", &import_attachment, arg::Vault{}, arg::String{"notePath"},
                               arg::String{"sourcePath"}));
@@ -79,6 +101,10 @@
   // not against the vault root.
   rows.push_back(sync_command("read_vault_image", &read_vault_image, arg::Vault{}, arg::String{"notePath"},
                               arg::String{"reference"}));
+}
+
+// Storing, clearing and listing the recovery copies.
+void add_recovery_rows(std::vector<CommandRow>& rows) {
   // The copies' disk work runs off the main thread, in call order: a copy
   // stored while the user types never holds up a key.
   rows.push_back(ordered_command("save_recovery_backup", &save_copy, arg::AppHandle{}, arg::String{"path"},
@@ -93,4 +119,16 @@
                                  arg::RecordedVault{}));
 }
 
+}  // namespace
+
+// The calls stand in the table's order, as the rows do within each section.
+void add_vault_commands(std::vector<CommandRow>& rows) {
+  add_selection_rows(rows);
+  add_listing_rows(rows);
+  add_note_rows(rows);
+  add_entry_rows(rows);
+  add_attachment_rows(rows);
+  add_recovery_rows(rows);
+}
+
 }  // namespace larkpen
